The tests pin down how an output name is cut to a room in bytes, but not how it is cut to a count of code points, nor how those code points are counted. Both should be checked for plain and multi-byte text, and for accents, joined emoji, conjuncts and flags that straddle the limit, so that a regression cannot split a character in a file name unnoticed.

The header offers two ways to shorten a stem: FitToBytes, which takes a room in bytes, and FitToCodePoints, which is documented as the same by code points, in whole characters. Next to them stands CodePointCount. The check on heavy, an "a" under many combining marks cut to 11 bytes, exercises the byte version. The loop over made compares three quoting functions with keptAt60 and keptAt100, but it never calls FitToCodePoints itself. A mistake there, such as measuring bytes or dropping a joiner, would therefore pass these checks.

I want a separate test for code points instead of another column in a table of byte limits, because the two units give different answers for the same number and mixing them would make the cases hard to read. Each case states the code points of the stem, the count allowed and the expected result. Whether a cut is due then follows from comparing the two numbers, so the boolean result is checked without a further field.

Three Thai letters show the difference best. They take nine bytes but are three code points, so FitToCodePoints with a count of 3 must leave them alone and answer false, whereas a cut to 3 bytes would keep one letter. With a count of 2, the first two letters remain and the answer is true. For "ae" followed by U+0301, a count of 3 keeps everything, but a count of 2 must give "a", because the accent cannot be separated from its letter. The present checks would accept any of these results from FitToCodePoints, right or wrong. The new ones accept only the documented result.

The long names in the loop suit the same purpose. Each has a character lying across its 60th code point and again across its 100th, and keptAt60 and keptAt100 already say what a cut between whole characters keeps. Fitting copies of made.name to 60 and to 100 must give exactly those strings, without quotes or an ellipsis, and must answer true. This also brings in the flag of two regional indicators and the woman with a laptop, so the short table need not repeat them. I take a fresh copy for each limit because FitToCodePoints changes its argument in place.

CodePointCount needs one check beyond well-formed text: the header says that a byte which is no part of a character counts as one. I use 0xFF between two letters, which UTF-8 never uses, so the expected count is 3. A truncated multi-byte sequence would be less clear-cut, so I leave it out. I also leave out one letter with more marks than the count allows. The byte version falls back to cutting between code points there, and the code point version probably does too, but the header does not promise it, so that would have to be checked first.

@@ -78,6 +78,36 @@
     EXPECT_EQ(heavy, "a\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81");
 }
 
+// The same cut to a count of code points, and how they are counted.
+TEST(OutputNames, NamesAreCutByWholeCharactersToACountOfCodePoints)
+{
+    struct Case {
+        std::string stem;
+        size_t codePoints;
+        size_t count;
+        std::string fitted;
+    } cases[] = {
+        {"exactly", 7, 7, "exactly"},
+        {"abcdef", 6, 4, "abcd"},
+        // Three Thai letters are nine bytes, but three code points.
+        {"\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83", 3, 3, "\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83"},
+        {"\xE0\xB8\x81\xE0\xB8\x82\xE0\xB8\x83", 3, 2, "\xE0\xB8\x81\xE0\xB8\x82"},
+        // An accent, a joined emoji and a conjunct stay whole or go whole.
+        {"ae\xCC\x81", 3, 3, "ae\xCC\x81"},
+        {"ae\xCC\x81", 3, 2, "a"},
+        {"x\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 4, 3, "x"},
+        {"x\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", 4, 3, "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outputname::CodePointCount(c.stem), c.codePoints) << c.stem;
+        std::string stem = c.stem;
+        EXPECT_EQ(outputname::FitToCodePoints(stem, c.count), c.codePoints > c.count) << c.stem;
+        EXPECT_EQ(stem, c.fitted) << c.stem;
+    }
+    // A byte that is no part of a character counts as one.
+    EXPECT_EQ(outputname::CodePointCount("a\xFF" "b"), 3u);
+}
+
 TEST(OutputNames, LongValuesAreQuotedByTheirFirstHundredCharacters)
 {
     EXPECT_EQ(outputname::Quoted("short"), "\"short\"");
@@ -103,6 +133,13 @@
         EXPECT_EQ(run::MissingCharacters::Quoted(made.name), "\"" + made.keptAt60 + "...\"");
         EXPECT_EQ(host::quotedExcerpt(made.name).rfind(made.keptAt100 + "... (", 0), 0u)
             << host::quotedExcerpt(made.name);
+        // A name fitted to as many code points is cut at the same places.
+        std::string at60 = made.name;
+        EXPECT_TRUE(outputname::FitToCodePoints(at60, 60));
+        EXPECT_EQ(at60, made.keptAt60);
+        std::string at100 = made.name;
+        EXPECT_TRUE(outputname::FitToCodePoints(at100, 100));
+        EXPECT_EQ(at100, made.keptAt100);
     }
 }
 
